The gesture tests only judge wheel steps inside the middle band when the pointer is at its centre, where the range shrinks almost equally at both ends. An analyser that ignored the pointer's row would still pass. The tests should also cover steps up and down at a quarter and at three quarters of the band, and check that the level under the pointer stays in place. They should also show that the wheel works on the decade axis, that a secondary click keeps a narrowed range, and that wheel steps over the other bands leave such a range alone.

The wheel test states its rule in a comment: the level under the pointer stays in place, so a step up at a fraction t of the band takes 2 (1 - t) dB off the bottom and 2 t dB off the top. That rule depends on the pointer's row. The test, however, only scrolls at the row halfway between bands.pointerTop and bands.pointerBottom, so t is one half, give or take the rounding to a whole row.

At that row the rule loses its distinguishing part. Suppose the band runs from row 100 to row 300. The test scrolls at row 200, t is 0.5, and 20 steps up should give -20 .. -160 dB. An analyser that simply took 1 dB off each end per step, wherever the pointer was, would show exactly the same range. The test cannot tell the two behaviours apart, although its own comment describes only one of them.

A row away from the centre separates them. In the same band, a quarter of the way down is row 150, so t is 0.25. Thirty steps up should then take 15 dB off the top and 45 dB off the bottom, which gives -15 .. -135 dB. The analyser that ignores the row would show -30 .. -150 dB, and the grid's dB lines would lie on clearly different rows. That is the check I want.

The formula is currently written out in two tests, the wheel test and the double-click test, and each computes the range from its own t. More pointer rows would mean more copies, and a sequence that moves the pointer between rows needs a running total rather than one product. So I want the fixture to do the arithmetic once, in a helper wheel that scrolls and also updates the expected range in two members, top and bottom.

Adding up the changes is sound even when the pointer moves between steps. If the range has height h, the level at t is top - t h. Keeping that level at t while h shrinks by 2 dB moves the top down by 2 t and the bottom up by 2 (1 - t), whatever h was. The contribution of each step therefore depends only on its own row, and steps at different rows simply add up. Steps down are the same expressions with a negative count.

A second helper, rowAt, turns a fraction of the band into a row, using the same pointerTop and pointerBottom that the range is computed from. It truncates to a whole row, and wheel then derives t from that actual row, not from the fraction requested. This matters because a quarter of the band rarely falls on an exact pixel. Expecting exactly 0.25 would build a small error into every step. For one half, rowAt gives the same row as the present midpoint expression.

I considered adding a row column to the Stage table of the existing test. That table counts total steps from the defaults, which works only while every step is taken at one row. Turning it into a mixed sequence would blur a clear centre case, so I keep its four totals and its labels, and let it take its expected values from the fixture. The off-centre sequence gets its own test with its own stages.

That sequence has four stages. It narrows by 30 steps at a quarter, to about -15 .. -135 dB, and then by 20 steps at three quarters, to about -45 .. -125 dB. Widening by 20 steps at three quarters returns to the first range, and widening by 6 steps at a quarter ends at about -12 .. -144 dB. Each row is thus used in both directions, and the two middle stages prove that steps up and down at the same row cancel.

I choose these counts with some care. The upper ends stay between 0 and -70 dB and the lower ends between -180 and -110 dB, the extents that the centre test already reaches with 70 steps. That way the new cases do not depend on any limit the analyser may place on its range, which these tests say nothing about. The ends also avoid round tens, so a dB line does not sit right on the band's border, where it would be hard to read.

The wheel's relation to the axis needs pinning as well. The header describes the wheel without limiting it to one axis, and a secondary click as switching the axis and nothing else. I therefore want a test that switches to the decade axis, narrows there by 30 steps at a quarter, and switches back. The linear view must then show the same narrowed range. Thirty steps down at the same row must lead back to 0 .. -180 dB, and I state those two numbers outright so that the end of the sequence does not rest on the helper's bookkeeping.

The test for steps outside the band has a similar blind spot, since it expects only the defaults of 0 .. -180 dB. I extend it: narrow at a quarter, scroll five steps over each neighbouring band, 12 rows beyond the wheel's band, and click once more. The click serves the purpose that the present comment gives: events arrive in order, so once the axis has switched, the earlier steps have been handled. The range must still be the narrowed one, now on the linear axis.

The double-click test scrolls 30 steps and drags before it checks the zoomed view, and its inline expressions are the same rule once more. With the fixture following the range, that check can use top and bottom directly and the local t goes away. The expected numbers are equal apart from floating-point rounding, far below a pixel. After the double click the test keeps its literal 0.0 and -180.0, because the fixture follows only the wheel and not the reset.

Every new case reads the picture through expectView, which moves the pointer over the trace band first, so the read-out does not cover the grid. The grid comparison already takes an upper and a lower level and an axis, so nothing outside this file has to change. The one thing I assume rather than know from these lines is that the frequency lines on the decade axis read as reliably with a narrowed range as with the full one. That is probably so, because the range at a quarter keeps mostly the higher levels, where the tones' peaks are narrow.

The header comment has to change too, because it speaks only of steps at the band's centre. It should say that the range narrows or widens around the level under the pointer, on either axis. None of the existing expectations is relaxed: the centre stages, the defaults after steps outside the band, and the zoomed and reset views all remain. What grows is the set of pointer rows and axis states in which a wrong wheel rule would be noticed.

@@ -1,6 +1,6 @@
-// The pointer gestures in jalv, judged from the grid's lines: wheel steps at
-// the middle band's centre narrow (up) or widen (down) the dB range around
-// the level there, wheel steps over the other bands change nothing, a
+// The pointer gestures in jalv, judged from the grid's lines: wheel steps in
+// the middle band narrow (up) or widen (down) the dB range around the level
+// under the pointer, on either axis; over the other bands they do nothing. A
 // secondary click anywhere switches between the linear and the decade axis,
 // and a primary drag on the linear axis moves its upper end by 50 Hz a pixel
 // (rightward lower), within 1000 Hz .. half the sample rate.
@@ -49,28 +49,64 @@
         << mismatch(session.lastView(), upper, lower, axis);
   }
 
+  // The row at a share of the wheel's band, as the view counts it: 0 at the
+  // band's top, 1 at its bottom.
+  int rowAt(double share) const {
+    return bands.pointerTop + static_cast<int>(share * (bands.pointerBottom - bands.pointerTop));
+  }
+
+  // Wheel steps at (x, y) in the middle band, up for steps > 0. The wheel
+  // keeps the level under the pointer in place, so a step up at t of the band
+  // takes 2 (1 - t) dB off the bottom and 2 t dB off the top; the expected
+  // range follows.
+  void wheel(int x, int y, int steps) {
+    const double t = double(y - bands.pointerTop) / (bands.pointerBottom - bands.pointerTop);
+    session.scroll(x, y, steps);
+    top -= 2.0 * t * steps;
+    bottom += 2.0 * (1.0 - t) * steps;
+  }
+
   E2ESession session{{kRate, true}};
   Bands bands{};
   int width = 0;
+  double top = 0.0;  // dB, the range that the calls of wheel lead to
+  double bottom = -180.0;
 };
 
 TEST_F(Gestures, WheelStepsAtTheBandsCentreNarrowOrWidenTheRangeAroundIt) {
-  // Where the view's band starts and ends, as it counts them: the wheel keeps
-  // the level under the pointer in place, so a step up at t of the band
-  // takes 2 (1 - t) dB off the bottom and 2 t dB off the top.
-  const int y = (bands.pointerTop + bands.pointerBottom) / 2;
-  const double t = double(y - bands.pointerTop) / (bands.pointerBottom - bands.pointerTop);
+  const int y = rowAt(0.5);
   struct Stage {
     int total;  // wheel steps up from the defaults, after this stage
   };
   int done = 0;
   for (const Stage stage : {Stage{20}, Stage{50}, Stage{70}, Stage{40}}) {
     SCOPED_TRACE(testing::Message() << stage.total << " steps up in all");
-    session.scroll(width * 3 / 4, y, stage.total - done);
+    wheel(width * 3 / 4, y, stage.total - done);
     done = stage.total;
-    const double lower = -180.0 + 2.0 * (1.0 - t) * done;
-    const double upper = 0.0 - 2.0 * t * done;
-    expectView(upper, lower, kLinear, "wheel-" + std::to_string(done));
+    expectView(top, bottom, kLinear, "wheel-" + std::to_string(done));
+  }
+}
+
+// Away from the centre the two ends move by different amounts, which tells a
+// range that follows the pointer from one that shrinks evenly.
+TEST_F(Gestures, WheelStepsOffTheBandsCentreKeepTheLevelUnderThePointer) {
+  const int quarter = rowAt(0.25);
+  const int threeQuarters = rowAt(0.75);
+  struct Stage {
+    const char* what;
+    int y;
+    int steps;  // up, or down below 0
+  };
+  const Stage stages[] = {
+      {"narrow-at-a-quarter", quarter, 30},             // about -15 .. -135 dB
+      {"narrow-at-three-quarters", threeQuarters, 20},  // about -45 .. -125 dB
+      {"widen-at-three-quarters", threeQuarters, -20},  // about -15 .. -135 dB again
+      {"widen-at-a-quarter", quarter, -6},              // about -12 .. -144 dB
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    wheel(width * 3 / 4, stage.y, stage.steps);
+    expectView(top, bottom, kLinear, std::string("wheel-") + stage.what);
   }
 }
 
@@ -81,6 +117,14 @@
   // been seen.
   session.click(width / 2, (bands.pointerTop + bands.pointerBottom) / 2, 3);
   expectView(0.0, -180.0, kLogarithmic, "wheel-outside");
+
+  // Nor do they move a range that has been narrowed; the click that follows
+  // them switches back to the linear axis.
+  wheel(width / 2, rowAt(0.25), 30);
+  session.scroll(width / 2, bands.pointerTop - 12, 5);
+  session.scroll(width / 2, bands.pointerBottom + 12, 5);
+  session.click(width / 2, rowAt(0.25), 3);
+  expectView(top, bottom, kLinear, "wheel-outside-narrowed");
 }
 
 TEST_F(Gestures, SecondaryClicksAnywhereSwitchTheAxis) {
@@ -101,6 +145,19 @@
     session.click(c.x, c.y, 3);
     expectView(0.0, -180.0, *c.then, std::string("click-") + c.where);
   }
+}
+
+TEST_F(Gestures, WheelStepsActOnEitherAxisAndSwitchingKeepsTheRange) {
+  const int y = rowAt(0.25);
+  session.click(width / 2, y, 3);
+  expectView(0.0, -180.0, kLogarithmic, "decade-axis");
+  wheel(width / 2, y, 30);
+  expectView(top, bottom, kLogarithmic, "decade-axis-narrowed");
+  session.click(width / 2, y, 3);
+  expectView(top, bottom, kLinear, "linear-axis-narrowed");
+  // As many steps down at the same row lead back to the defaults.
+  wheel(width / 2, y, -30);
+  expectView(0.0, -180.0, kLinear, "linear-axis-widened");
 }
 
 TEST_F(Gestures, PrimaryDragsMoveTheLinearAxisUpperEnd) {
@@ -179,10 +236,9 @@
   session.pointerTo(width / 2, (bands.traceTop + bands.traceBottom) / 2);
   EXPECT_TRUE(session.waitForView([&](const Picture& p) { return !anyCursor(p, bands); }, "no-read-out"));
 
-  session.scroll(width / 2, y, 30);
+  wheel(width / 2, y, 30);
   session.drag(100, 300, y);
-  const double t = double(y - bands.pointerTop) / (bands.pointerBottom - bands.pointerTop);
-  expectView(-2.0 * t * 30, -180.0 + 2.0 * (1.0 - t) * 30, Axis{false, 14000.0}, "zoomed");
+  expectView(top, bottom, Axis{false, 14000.0}, "zoomed");
   session.click(width / 2, y, 1);
   session.click(width / 2, y, 1);
   expectView(0.0, -180.0, kLinear, "reset");
